The output tests leave two promises of the audio kit unchecked. They say that a start after a stepped run follows the clock again, yet they never stop the kit and start it a second time, so a leftover step would go unnoticed. They also do not check that the manual output plays a sound only as far as the test renders it. Please cover both: a kit that is stopped and started again, including with a different output chosen while it was running, and the timing of the manual output. The existing checks must stay as strict as they are.

The stepped null device test sets a step of 1/60 s, starts the kit, and then calls `SetNullStep(0.0)` with the comment "the next start follows the clock again". That comment is a claim about behaviour, but the test ends once the beep has stopped under the steps. No second start follows, so nothing would fail if the kit held on to the step. The test that creates an event system by hand has the same gap: it finishes by storing `eventSystem` in `mEventSystem` and goes no further.

The header of the audio output supports the claim. It says that a step of 0 goes back to the clock and that the setting takes effect at the next `EventSystem::init`. It also says that `SetOutput` chooses the output that the next init starts, and that `ActiveOutput` reports the output that was started. These are statements about a sequence of starts, so a test needs at least two starts within one case to pin them down.

The manual output matters for a different reason. It is documented as mixed only by `RenderFrames`, for deterministic tests, so tests that measure sound probably rest on that property. If the wall clock or an update moved it along, such tests would become flaky in a way that is hard to trace. A direct check of its timing belongs beside the checks of how the null device keeps time.

All of these cases except the timing of the manual output need to stop and start the kit, so I give the fixture a `Restart` helper. It releases the event system, clears `mEventSystem` and `mSystem`, creates a new event system, initialises it and fetches its system object. I clear the pointers straight after the release so that a failure in the middle does not leave the fixture holding a released object at tear-down.

I considered calling `Start` a second time instead. `Start` belongs to the base fixture and probably also sets up the pool, and whether it may run twice in one test would have to be checked. Going through `FMOD_EventSystem_Create` and `init` directly avoids that question, and it uses the same arguments as the test that already creates its system by hand. A release that returns anything but `FMOD_OK` also becomes a visible failure.

Two existing tests contain the same lines for opening `beep.wii` and playing it, and the new cases would repeat them several more times. I move them into `PlayBeep`, which keeps both assertions. A fatal assertion only returns from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would go on to use a null channel.

The wait in `NullDeviceKeepsTime` becomes `EndsByTheClock`, because the restarted kit has to pass exactly the same check. It keeps the 20 s limit, the 5 ms sleep and the initial `playing = true`. A channel that never reports its end therefore still yields a failure. I leave the `isPlaying` calls of the stepped test as they stand, since folding them into a helper with a fixed starting value could quietly weaken one of them.

The stepped test then continues past its present end. After the beep has stopped under the steps, it restarts the kit, plays the beep again and waits without a single `update`. Suppose a kit wrongly kept the 1/60 s step after the release. Under the present lines the test passes, because it is over by then. Under the new lines no update arrives, the beep never advances, `EndsByTheClock` returns false after 20 s and the expectation fails.

For the manual output I first run five updates with a 40 ms sleep after each. That is at least 200 ms of wall clock, twice the length of the 0.1 s beep, and the beep must still be playing. An output that followed the clock would have finished it by then. The updates are in the loop on purpose, because they are what drives the stepped null device and they must not drive this one.

Then the test renders in two parts. `Render(0.05f)` covers half of the beep and returns the level of the left channel, which must be above zero, and the beep must still play afterwards. A further tenth of a second, `MixRate() / 10` frames, brings the total to 0.15 s. At a mix rate of 48000, for example, that second part is 4800 frames and the total is 7200, while the beep covers 4800. The margin past the end leaves room for whatever the mixer does at the tail of a sound, so I do not assert the exact frame on which it stops.

The case of a choice made while the kit runs starts with the manual output and then calls `SetOutput` with the null one. Until the restart, `ActiveOutput` must still say `Manual` and `RenderFrames` must still return true. After the restart, `ActiveOutput` must say `Null` and `RenderFrames` must return false. Playing the beep afterwards shows that the second start really mixes and does not merely report a different name.

The test that creates its system by hand gains a short ending as well. Its checks establish that a second initialisation is refused while the first system is alive. The complement is that a released system makes way for another, so it restarts and expects `update` to return `FMOD_OK`. Without that, a kit that stayed marked as initialised after a release would pass this test.

There are limits that I accept. I do not check what `ActiveOutput` returns between the release and the next init, because the header only speaks of the time before init. I also do not compare exact samples, since the point here is who drives the time and not how the tone sounds. The sleeps add at least 200 ms to the manual case, and each clock-driven beep adds roughly its own length, which is a fair price for checking against real time.

@@ -30,6 +30,34 @@
     }
   }
 
+  // Plays beep.wii, which the test has written and mounted, on a free channel.
+  void PlayBeep(FMOD::Channel** channel) {
+    FMOD::Sound* sound = nullptr;
+    ASSERT_EQ(mSystem->createSound("beep.wii", FMOD_DEFAULT, nullptr, &sound), FMOD_OK);
+    ASSERT_EQ(mSystem->playSound(FMOD_CHANNEL_FREE, sound, false, channel), FMOD_OK);
+  }
+  // Whether the channel ends by the clock alone, with no update and nothing
+  // rendered (20 s is far more than a beep lasts, for a loaded machine).
+  static bool EndsByTheClock(FMOD::Channel* channel) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool playing = true;
+    while (playing && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      channel->isPlaying(&playing);
+    }
+    return !playing;
+  }
+  // Stops the kit and starts it again with the output and the step set last.
+  // Sounds and channels of the first run are gone.
+  void Restart() {
+    ASSERT_EQ(mEventSystem->release(), FMOD_OK);
+    mEventSystem = nullptr;
+    mSystem = nullptr;
+    ASSERT_EQ(FMOD_EventSystem_Create(&mEventSystem), FMOD_OK);
+    ASSERT_EQ(mEventSystem->init(32, 0, nullptr, 4), FMOD_OK);
+    ASSERT_EQ(mEventSystem->getSystemObject(&mSystem), FMOD_OK);
+  }
+
  private:
   bool mHadDrivers = false;
   std::string mDrivers;
@@ -61,24 +89,16 @@
   Mount();
   host::audio::SetOutput(host::audio::Output::Null);
   Start();
-  FMOD::Sound* sound = nullptr;
-  ASSERT_EQ(mSystem->createSound("beep.wii", FMOD_DEFAULT, nullptr, &sound), FMOD_OK);
-  FMOD::Channel* channel = nullptr;
-  ASSERT_EQ(mSystem->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
-  // The sound ends on its own, as it would on a device (the test allows far
-  // more than its 0.1 s for a loaded machine).
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool playing = true;
-  while (playing && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    channel->isPlaying(&playing);
-  }
-  EXPECT_FALSE(playing);
+  FMOD::Channel* channel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayBeep(&channel));
+  // The sound ends on its own, as it would on a device.
+  EXPECT_TRUE(EndsByTheClock(channel));
 }
 
 // Stepped by the updates, the null device plays one step's time at each
 // update and none in between, however long the wall clock runs: a 0.1 s
-// sound still plays after 5 steps of 1/60 s and has ended after 8.
+// sound still plays after 5 steps of 1/60 s and has ended after 8. With the
+// step taken back, the next start follows the clock.
 TEST_F(OutputTest, NullDeviceSteppedByUpdatesPlaysByTheFrame) {
   Write("beep.wii", ToneFile(0.1f));
   Mount();
@@ -86,10 +106,8 @@
   host::audio::SetNullStep(1.0 / 60.0);
   Start();
   host::audio::SetNullStep(0.0);  // the next start follows the clock again
-  FMOD::Sound* sound = nullptr;
-  ASSERT_EQ(mSystem->createSound("beep.wii", FMOD_DEFAULT, nullptr, &sound), FMOD_OK);
-  FMOD::Channel* channel = nullptr;
-  ASSERT_EQ(mSystem->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
+  FMOD::Channel* channel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayBeep(&channel));
   bool playing = false;
   for (int step = 0; step < 5; ++step) {
     ASSERT_EQ(mEventSystem->update(), FMOD_OK);
@@ -101,6 +119,50 @@
   host::audio::WaitForIdle();
   channel->isPlaying(&playing);
   EXPECT_FALSE(playing);
+  // Started again, the kit needs no update to play the sound to its end.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(PlayBeep(&channel));
+  EXPECT_TRUE(EndsByTheClock(channel));
+}
+
+// Neither the wall clock nor the updates move the manual output: a 0.1 s
+// sound still plays after 0.05 s rendered and has ended after 0.15 s.
+TEST_F(OutputTest, ManualOutputPlaysOnlyWhatIsRendered) {
+  Write("beep.wii", ToneFile(0.1f));
+  Mount();
+  host::audio::SetOutput(host::audio::Output::Manual);
+  Start();
+  FMOD::Channel* channel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayBeep(&channel));
+  for (int step = 0; step < 5; ++step) {
+    ASSERT_EQ(mEventSystem->update(), FMOD_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+  bool playing = false;
+  channel->isPlaying(&playing);
+  EXPECT_TRUE(playing) << "the sound played without being rendered";
+  EXPECT_GT(Render(0.05f), 0.0f);
+  channel->isPlaying(&playing);
+  EXPECT_TRUE(playing);
+  ASSERT_TRUE(host::audio::RenderFrames(host::audio::MixRate() / 10, nullptr));
+  channel->isPlaying(&playing);
+  EXPECT_FALSE(playing);
+}
+
+TEST_F(OutputTest, OutputChosenWhileRunningWaitsForTheNextStart) {
+  Write("beep.wii", ToneFile(0.1f));
+  Mount();
+  host::audio::SetOutput(host::audio::Output::Manual);
+  Start();
+  host::audio::SetOutput(host::audio::Output::Null);
+  EXPECT_EQ(host::audio::ActiveOutput(), host::audio::Output::Manual);
+  EXPECT_TRUE(host::audio::RenderFrames(100, nullptr));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(host::audio::ActiveOutput(), host::audio::Output::Null);
+  EXPECT_FALSE(host::audio::RenderFrames(100, nullptr));
+  FMOD::Channel* channel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayBeep(&channel));
+  EXPECT_TRUE(EndsByTheClock(channel));
 }
 
 TEST_F(OutputTest, KitAllocatesOnlyFromItsPoolAndRefusesWhenItIsFull) {
@@ -135,6 +197,9 @@
   ASSERT_EQ(eventSystem->init(32, 0, nullptr, 4), FMOD_OK);
   EXPECT_EQ(eventSystem->init(32, 0, nullptr, 4), FMOD_ERR_INITIALIZED);
   mEventSystem = eventSystem;
+  // Once it is released, another can be created and started.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(mEventSystem->update(), FMOD_OK);
 }
 
 }  // namespace
